The dictation log tests check the text of a record line, the name of a recording and the conversion of a sample only after a trip through the disk, so a failure does not say which step went wrong. The sample records also leave gaps. The full one gives its corrected, cleaned and typed texts the same value, so a mix-up there goes unseen, and no test shows an optional field present without the others. Please check these three steps directly, cover each optional field alone, and tell apart the fields that agree in the samples.

The header dictationlog.h declares three functions that do their work without a file: to_line gives a record's line, audio_file_name gives a recording's name, and to_pcm16 converts one sample. The tests here reach that work from the outside. The recording test looks at the name that save_audio returns and at the samples read back from the WAV file. When wav.samples differs from expected, the cause can be the conversion, the writing or the reading, and the failure does not say which.

The sample records have a weakness of their own. In full_entry, the fields corrected, llm_cleaned and typed all hold "Say \"hi\". Grüße aus 東京.". That is a realistic dictation, because a cleanup often has nothing to change. As test data it is weak, because a serializer that writes corrected under the key typed produces exactly the same line for this record.

The blank record does not close that gap. In kBlankLine, corrected and typed are both "", so exchanging the two leaves that line unchanged too. The null of llm_cleaned does set that key apart, but only for an unset value. The flags cleanup_enabled and continuation are in a similar position: both are false in kBlankLine, so this line alone cannot show whether each key takes its value from the right member.

The optional fields are the third gap. kBlankLine has no replaced, audioFile or latency key, and its llm_cleaned is null. What I want to see is a record that has one of them and lacks the rest, since that is where a wrongly nested condition would show. An audioFile that is written only when replaced is also set is an example of such a mistake.

I consider giving the three texts in full_entry different values. That would help with one gap, but the exact line paired with that record would have to change as well, and the realistic case of a cleanup that changes nothing would be lost. I prefer to leave the sample alone, put a short comment there that names its blind spot, and build the distinguishing records from blank_entry.

Building on blank_entry needs an expected line that differs from kBlankLine in one place. Writing out the whole line for every case would bury the difference in repeated text. The failure test already derives a line this way: it finds "raw":"" in a copy of kBlankLine and replaces 8 characters. The 8 is counted by hand and needs a comment to explain it. A small helper, with_change, can take the old text and the new text and work out the length itself.

The helper should be strict about its input. If the text to change is missing, or if it occurs twice, the expected line is not the one the test means, so with_change reports a failure and returns the line as it was. That is clearer than the exception that string::replace throws for a position of npos. The failure test can use the same helper, and its expected text stays the same: "raw":"" becomes the text with two U+FFFD characters.

Here is the mix-up with values. Suppose to_line writes corrected under typed. For full_entry, both members hold the same sentence, so the line is still right and the mistake passes. With corrected set to "second text", llm_cleaned to "third text" and typed to "fourth text" on a blank record, the expected line has "typed":"fourth text". The faulty line would have "typed":"second text", and the comparison fails.

The optional cases work the same way. With only replaced set to "earlier text", the expected line has "continuation":false, followed by "replaced":"earlier text", and then goes on with "streaming_preview". With only audioFile or only latency set, the new key follows "typed":"" directly and is the last one before the closing brace. With only llm_cleaned set, the null gives way to the text and no key appears or moves. These positions pin the key order as well as the presence of each field.

For the recording's name, I check audio_file_name against three time stamps: one with a fraction of a second, and two without a fraction that differ only in the sign of the offset. The stamp with +05:30 must give a name ending in +05-30.wav, and the one with -05:30 a name ending in -05-30.wav. The sign has to survive, because otherwise two recordings with different offsets could share one name. In the recording test I also compare the function's result with the name save_audio returns, so that the two cannot drift apart.

For the conversion, the header promises a clamp to -1..1, a multiplication by 32767 and truncation toward zero. I want a sweep over samples of the form k / 32768, with k from -32768 to 32768. Each of these is exact in float. The scaled value is k minus k / 32768, so it lies just short of k, and truncation must give a number one step nearer to zero than k. Two examples are k = 1, which scales to about 0.99997 and gives 0, and k = 16384, which scales to 16383.5 and gives 16383.

I have to make sure that this expectation does not depend on whether the product is computed in float or in double. The product k * 32767 can need more bits than a float holds, so it may be rounded. Near k = 32767 the scaled value is about 32766.00003, and a float rounds it to 32766, which still truncates to 32766. At small k the gap below k is far wider than the spacing of floats, so rounding never reaches k. The sweep therefore holds for both types.

The sweep stays inside the range, so the clamp needs its own cases. The float just above 1 must give 32767, the one just below 1 must give 32766, and the largest finite float must give 32767. I check each of them with the opposite sign too, which must give the negated result. That also shows that -32768 does not appear at the lower end. NaN and the infinities are already among the samples of the recording test, so I run that list through to_pcm16 there, next to the comparison with the file.

The sweep makes 65537 comparisons, so it uses ASSERT_EQ and stops at the first wrong k. If it used EXPECT_EQ, one wrong factor would print tens of thousands of failures. The line tests use EXPECT_EQ, because each comparison there stands by itself. One of them also runs under a temporary home and checks that to_line leaves the data folder uncreated, which pins that producing a line is separate from storing it. The opening comment should say that these steps are checked on their own as well.

@@ -5,7 +5,8 @@
  * byte. A temporary home gives the tests their own data and settings folders, and captured log
  * records show which failures are reported there. Log failures go back to the caller, while a
  * recording that cannot be saved gives a warning and no name. Recordings are read back with
- * libsndfile and compared sample by sample.
+ * libsndfile and compared sample by sample. The steps that need no disk, which are the text of a
+ * line, the name of a recording and the conversion of a sample, are also checked on their own.
  */
 #include "dictationlog.h"
 
@@ -53,6 +54,8 @@
     e.replaced = "earlier text";
     e.streaming_preview = "grusse aus";
     e.raw = "say \"hi\"\\\n\tthen\x01 Grüße aus 東京";
+    // One text for all three, as when the cleanup finds nothing to change. A mix-up of these fields
+    // does not show in this record; the DictationLine tests use three different texts for that.
     e.corrected = "Say \"hi\". Grüße aus 東京.";
     e.llm_cleaned = "Say \"hi\". Grüße aus 東京.";
     e.typed = "Say \"hi\". Grüße aus 東京.";
@@ -94,6 +97,79 @@
     R"("streaming_preview":"","raw":"","corrected":"","llm_cleaned":null,"typed":""})"
     "\n";
 
+// Gives `line` with its one occurrence of `from` turned into `to`. A text that is missing or occurs
+// twice fails the test, since the expected line would then not be the one that was meant.
+std::string with_change(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once in " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
+// ---- the line of a record ------------------------------------------------
+
+TEST(DictationLine, MatchesTheSamplesAndWritesNothing) {
+    testsupport::TempHome home;
+    EXPECT_EQ(dictationlog::to_line(full_entry()), kFullLine);
+    EXPECT_EQ(dictationlog::to_line(blank_entry()), kBlankLine);
+    // Producing a line is separate from storing it, so not even the data folder appears.
+    EXPECT_FALSE(fs::exists(home.data()));
+}
+
+// The full sample has every optional field and the blank one has none. Here each comes alone, so a
+// field that is written only together with another one is noticed.
+TEST(DictationLine, AnOptionalFieldDoesNotNeedTheOthers) {
+    DictationEntry e = blank_entry();
+    e.replaced = "earlier text";
+    EXPECT_EQ(dictationlog::to_line(e),
+              with_change(kBlankLine, R"("continuation":false,)",
+                          R"("continuation":false,"replaced":"earlier text",)"));
+
+    // This one has its key in every line; only the null gives way to the text.
+    e = blank_entry();
+    e.llm_cleaned = "Hi there.";
+    EXPECT_EQ(dictationlog::to_line(e),
+              with_change(kBlankLine, R"("llm_cleaned":null)", R"("llm_cleaned":"Hi there.")"));
+
+    // With no latency behind it, the name of the recording ends the line.
+    e = blank_entry();
+    e.audioFile = "kept.wav";
+    EXPECT_EQ(dictationlog::to_line(e),
+              with_change(kBlankLine, R"("typed":""})", R"("typed":"","audioFile":"kept.wav"})"));
+
+    e = blank_entry();
+    e.latency = nlohmann::ordered_json::parse(R"({"total_ms":5})");
+    EXPECT_EQ(dictationlog::to_line(e),
+              with_change(kBlankLine, R"("typed":""})", R"("typed":"","latency":{"total_ms":5}})"));
+}
+
+// The two flags agree in each sample record, and the texts of the later stages agree in the full
+// one. Here they differ, so a value written under its neighbour's key is noticed.
+TEST(DictationLine, FieldsThatAgreeInTheSamplesAreToldApart) {
+    DictationEntry e = blank_entry();
+    e.cleanup_enabled = true;
+    EXPECT_EQ(dictationlog::to_line(e),
+              with_change(kBlankLine, R"("cleanup_enabled":false)", R"("cleanup_enabled":true)"));
+
+    e = blank_entry();
+    e.continuation = true;
+    EXPECT_EQ(dictationlog::to_line(e),
+              with_change(kBlankLine, R"("continuation":false)", R"("continuation":true)"));
+
+    e = blank_entry();
+    e.raw = "first text";
+    e.corrected = "second text";
+    e.llm_cleaned = "third text";
+    e.typed = "fourth text";
+    EXPECT_EQ(dictationlog::to_line(e),
+              with_change(kBlankLine, R"("raw":"","corrected":"","llm_cleaned":null,"typed":"")",
+                          R"("raw":"first text","corrected":"second text",)"
+                          R"("llm_cleaned":"third text","typed":"fourth text")"));
+}
+
 // ---- the log -------------------------------------------------------------
 
 TEST(DictationLog, WritesOneCompactLinePerRecordInKeyOrder) {
@@ -172,10 +248,9 @@
     bad.raw = "broken \xff\xfe utf-8";
     EXPECT_TRUE(dictationlog::log_dictation(blank_entry()));
     EXPECT_TRUE(dictationlog::log_dictation(bad));
-    std::string expected_bad = kBlankLine;
-    // The 8 characters replaced are the empty field as written, "raw":"", with its quotes and
-    // colon. The rest of the line must stay as in kBlankLine.
-    expected_bad.replace(expected_bad.find("\"raw\":\"\""), 8, "\"raw\":\"broken \uFFFD\uFFFD utf-8\"");
+    // Only the empty "raw" field changes. The rest of the line must stay as in kBlankLine.
+    const std::string expected_bad =
+        with_change(kBlankLine, "\"raw\":\"\"", "\"raw\":\"broken \uFFFD\uFFFD utf-8\"");
     EXPECT_EQ(read_file(log), kBlankLine + expected_bad);
 
     // A full disk (the log is a link to /dev/full, which takes no byte),
@@ -319,6 +394,48 @@
     return out;
 }
 
+TEST(DictationAudio, FileNameKeepsAllOfTheTimeStampButItsColons) {
+    struct Case {
+        const char* ts;
+        const char* name;
+    };
+    // The last two differ only in the sign of the offset, which has to survive: otherwise two
+    // recordings could get the same name.
+    const std::vector<Case> cases = {
+        {"2025-03-04T10:20:30.123+01:00", "2025-03-04T10-20-30.123+01-00.wav"},
+        {"2025-03-04T10:20:30+05:30", "2025-03-04T10-20-30+05-30.wav"},
+        {"2025-03-04T10:20:30-05:30", "2025-03-04T10-20-30-05-30.wav"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dictationlog::audio_file_name(c.ts), c.name);
+}
+
+TEST(DictationAudio, ConversionCutsTowardZeroAtEveryStep) {
+    // k / 32768 is exact in float. Times 32767 it is k less k / 32768, which lies just short of k,
+    // so the cut gives the whole number one nearer to zero. At both ends this is full scale.
+    for (int k = -32768; k <= 32768; ++k) {
+        const int expected = k > 0 ? k - 1 : k < 0 ? k + 1 : 0;
+        // Stops at the first wrong step, since a wrong factor would fail at nearly all of them.
+        ASSERT_EQ(dictationlog::to_pcm16(static_cast<float>(k) / 32768.0f), expected) << "k = " << k;
+    }
+}
+
+TEST(DictationAudio, ConversionClampsAlikeAtBothEnds) {
+    struct Case {
+        float sample;
+        int stored;
+    };
+    // The neighbours of 1 in float, one on each side, and the largest finite value.
+    const std::vector<Case> cases = {
+        {std::nextafter(1.0f, 0.0f), 32766},
+        {std::nextafter(1.0f, 2.0f), 32767},
+        {std::numeric_limits<float>::max(), 32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dictationlog::to_pcm16(c.sample), c.stored) << c.sample;
+        EXPECT_EQ(dictationlog::to_pcm16(-c.sample), -c.stored) << -c.sample;
+    }
+}
+
 TEST(DictationAudio, KeepsMono16kPcm16WithClampedTruncatedSamples) {
     testsupport::TempHome home;
     testsupport::LogCapture cap;
@@ -334,12 +451,17 @@
     // The file name is the time stamp with its colons turned into hyphens; the dot and the plus
     // sign stay. The assertion also guards the use of *name below.
     ASSERT_EQ(name, "2025-03-04T10-20-30.123456+01-00.wav");
+    EXPECT_EQ(dictationlog::audio_file_name("2025-03-04T10:20:30.123456+01:00"), *name);
     EXPECT_EQ(dictationlog::audio_dir(), home.data() / "audio");
 
     auto wav = read_wav(home.data() / "audio" / *name);
     EXPECT_EQ(wav.info.channels, 1);
     EXPECT_EQ(wav.info.samplerate, 16000);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The conversion alone must give the same values. If only the comparison with the file fails,
+    // the fault lies in writing or reading it.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(dictationlog::to_pcm16(samples[i]), expected[i]) << "sample " << i;
     EXPECT_EQ(wav.samples, expected);
     EXPECT_TRUE(cap.records().empty());
 }
